When a font file cannot be loaded because it does not open, yields no data or is over the size limit, the log gives the same "cannot read font file" line each time. Whoever sees a screen without text cannot tell a wrong path from an empty or oversized file. That line should also state the cause. Which files are accepted should stay as it is.

ReadFile() returns false in several situations: SDL_RWFromFile() gives a null pointer, no byte arrives, or the data grows past kLargestFont. Only a bool comes back, so Load() has nothing to tell these apart and logs one fixed sentence with the path. The cause is known inside ReadFile() at the moment of failure and is then thrown away. SDL also keeps an error text for a failed open, and nothing in this path reads it.

I want ReadFile() to hand the cause back through a string parameter and leave the logging to Load(). Logging inside ReadFile() would either produce two lines for one failure or move the "text is not drawn" message away from the function that decides it. The existing sentence stays whole at the front of the line, and the cause follows in parentheses. Anything that searches the log for the present wording therefore still finds it.

The case with no data needs some care. SDL_RWread() returns 0 at the end of a file and also on an error, so an empty vector alone does not prove that the file is empty. I call SDL_ClearError() before the loop and copy SDL_GetError() after it, before SDL_RWclose() can set an error of its own. If that text is empty, the file really had no content; otherwise SDL's text is the better answer. Without the clearing, a leftover message from some unrelated SDL call could be reported as the cause. A read error after some bytes have arrived is still treated as the end of the data, as it is now, because this work is about the message and not about which files are accepted.

Take a file of zero bytes at /tmp/a.ttf. Today the log says "FontAtlas: cannot read font file /tmp/a.ttf; text is not drawn", and a 70 MiB file at the same path gives exactly the same line. With the cause included, the first line ends in "(the file is empty)" and the second in "(the file is larger than 64 MiB)". The 64 is computed from kLargestFont, so the message follows the constant if it ever changes. For a missing file the parentheses hold whatever SDL reports, which probably repeats the path; I accept that repetition rather than trying to trim SDL's text.

The size check keeps its boundary: exactly 64 MiB is still accepted by ReadFile(), and one byte more is refused. The comment in the loop mentions the return below, so it has to speak of the size check instead. A test should capture the log, load an empty temporary file, and expect both the old sentence and the new ending. For a missing path it should check only that the old sentence is there and that the parentheses are not empty, since SDL's wording may differ between platforms and versions.

@@ -105,19 +105,36 @@
 // A font is a few hundred kilobytes; anything past 64 MiB is not one.
 constexpr Sint64 kLargestFont = Sint64{64} << 20;
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& data) {
+// On failure `reason` receives the cause, for the line that Load() logs.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& data, std::string& reason) {
   SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    reason = SDL_GetError();
+    return false;
+  }
   data.clear();
+  // SDL_RWread() returns 0 at the end of the file and on an error alike; only the error text tells
+  // them apart, so an older one must not linger.
+  SDL_ClearError();
   unsigned char chunk[16384];
   std::size_t got = 0;
-  // The limit is tested before each append, so data can pass it by at most one chunk; the return
-  // below then refuses the file.
+  // The limit is tested before each append, so data can pass it by at most one chunk; the size
+  // check below then refuses the file.
   while ((got = SDL_RWread(in, chunk, 1, sizeof chunk)) > 0 && static_cast<Sint64>(data.size()) <= kLargestFont) {
     data.insert(data.end(), chunk, chunk + got);
   }
+  // Copied before the close, which may set an error of its own.
+  const std::string readError = SDL_GetError();
   SDL_RWclose(in);
-  return !data.empty() && static_cast<Sint64>(data.size()) <= kLargestFont;
+  if (data.empty()) {
+    reason = readError.empty() ? std::string("the file is empty") : readError;
+    return false;
+  }
+  if (static_cast<Sint64>(data.size()) > kLargestFont) {
+    reason = "the file is larger than " + std::to_string(kLargestFont >> 20) + " MiB";
+    return false;
+  }
+  return true;
 }
 
 // Lets LoadDefault() pass over missing candidates without Load() logging a failure for each.
@@ -165,8 +182,9 @@
   m_glyphs.clear();
   m_kerning.clear();
   std::vector<unsigned char> data;
-  if (!ReadFile(path, data)) {
-    Log("FontAtlas: cannot read font file " + path + "; text is not drawn");
+  std::string reason;
+  if (!ReadFile(path, data, reason)) {
+    Log("FontAtlas: cannot read font file " + path + "; text is not drawn (" + reason + ")");
     return false;
   }
   stbtt_fontinfo info;
